The bank's searches by text, keyword and code prefix repeat the same rules in several places. The rule for how a class stores its codes is written once for the object's code and again for the typed prefix, although the two have to agree for a literal comparison to work. The searched members of units and elements are spelled out twice, and most searches over the bank's own extent carry their own check for a missing extent, while the single-keyword ones do not. Please state these rules once per kind of search, with results, order and public signatures unchanged.

The searches in this part of `Banco` come mostly in pairs: one form searches a set the caller gives, the other searches the bank's own extent of the class. Behind both stand a few file-local helpers, `PorPrefijoEn` for code prefixes and `ClaveEn` for a single keyword. Units and elements also go to `BuscarTextoEn` with a list of searched members. The results are right today; what bothers me is how many times each rule is written down.

The most delicate repetition is the stored form of a code. `CodigoGuardado` takes an object and `PrefijoGuardado` takes a text, yet both make the same decision: a `ConceptoParametrico` keeps its code as given, and any other class has it run through `arbol_capitulos::Guardado`. The literal check in `PorPrefijoEn` hands one result of each function to `EmpiezaPor`, so it is only meaningful while both functions agree. If someone changes the rule for a class in one of them, prefixes containing a "*" would silently lose matches.

One function over a `PtString` is enough, because the only difference between the two is that `CodigoGuardado` calls `ObtenerCodigo` itself. I call it `ComoLoGuarda<T>`. The prefix goes through it directly, and the literal check passes `tipado->ObtenerCodigo()`. The object's code is still read only at that check, so nothing new is loaded or computed.

A unit shows that the comparison stays the same. With the text "_12", `PrefijoGuardado<UnidadDeObra>` gives "!12" today, and `ComoLoGuarda<UnidadDeObra>` gives "!12" as well, since both return what `arbol_capitulos::Guardado` answers. For a parametric concept the same "_12" stays "_12" in both versions. The template argument now has to be written at the literal check too, where it used to be deduced from the object; there it is the `T` that the `dynamic_cast` has just produced.

The wildcard case is the one that exercises both sides. For the prefix "E*1" a unit coded "EX1A" can come back from the query, because the "*" acts as a pattern there. The literal check then compares the stored form "EX1A" with "E*1" and leaves the unit out. Under the new lines both values come from `ComoLoGuarda<UnidadDeObra>`, the comparison is the same, and a unit whose code really begins with "E*1" is still appended.

I considered using the `CodigoGuardado()` members that `Elemento` and `Porcentaje` already have, which return the stored code directly. That would only cover the object's side and would leave the prefix with its own rule, which is exactly the split I want to close. Whether the remaining classes offer the same member would also have to be checked. A single function applied to both texts is simpler and keeps the comparison symmetric.

The second repetition is the missing extent. `ClaveEn` takes a pointer and treats null as a set that finds nothing, so the single-keyword searches just pass `UnidadesDeObra()` or `Elementos()`. `PorPrefijoEn` takes a reference instead, so its extent forms for units, elements, parametric concepts and percentages each wrap the call in an `if` that declares `extension`. The keyword-list searches do the same. Two conventions for one question make each new search a place where the check can be forgotten.

I follow the convention that `ClaveEn` already sets. `PorPrefijoEn` takes a `PtObjectSet*` and returns at once when it is null, before it computes the prefix or touches `resultado`. The extents are `PtAllSet*`, which converts to the base pointer implicitly, and the forms that receive a `PtObjectSet&` pass its address. The alternative of a second overload taking a pointer and forwarding to the reference version would keep both conventions alive and add a layer for no gain.

For a bank whose unit extent is null, `BuscarUnidadesPorCodigoInicial("E01", resultado)` skips the call today and leaves `resultado` as it was. With the new lines the null reaches `PorPrefijoEn`, which returns on its first statement, so `resultado` is equally untouched. For a bank that has the extent, the query still runs on the same set object, only through `->` instead of `.`.

Budgets need a little more care. They have no bank extent, so `BuscarPresupuestosPorCodigoInicial` builds a local `PresupuestoAllSet` and returns early when `GetBase()` is null. That check guards the construction of the extent and not the search itself, so it has to stay. Only the argument becomes `&extension`. The local outlives the call, and `PorPrefijoEn` does not keep the pointer, so its lifetime is not a concern.

On the keyword side, `ClaveEn` accepts one keyword and wraps it in a list, while the list searches call `BuscarClavesEn` directly and check the extent themselves. I turn the helper around: `ClavesEn` takes the list, and the single-keyword searches pass `{clave}`. For the keyword "a" the list handed on is still a vector with the one entry "a". An empty list still goes unchanged to `BuscarClavesEn`, which adds nothing for it.

The third repetition is the pair `MiembrosUnidad` and `MiembrosElemento`, which differ only in the class name: `kTexto` without the phrase variant and `kResumen` with it. A template, `MiembrosTextoYResumen<T>`, says it once and still gives each class its own static list, built on first use. The companion `TextoYResumenEn<T>` joins that list with the `TextoYResumen` reader and the null check, so the four text searches of units and elements become plain calls.

I do not want to go further and generate the public searches themselves with a macro or a table of extents. Each of them is a declared member of `Banco`, and callers use them by name in both forms, so the signatures stay exactly as they are. What remains in each is the class and the set it searches, which is the part a reader wants to see there. The text search of parametric concepts also stays apart, since it reads a different summary and takes no phrase variant.

Since no result should change, the tests should pin down equivalence. The useful cases are a unit prefix beginning with "_", a parametric concept with the same beginning, and a prefix containing "*" that has both a literal and a merely pattern-like match. Beyond those, each kind of search should leave a result set that already holds entries unchanged when the bank's extent is null, and a one-entry keyword list should find the same units as the single-keyword search.

@@ -105,14 +105,11 @@
 
 using busqueda_texto::Miembro;
 
-const std::vector<Miembro>& MiembrosUnidad() {
-  // Unit text is matched without the phrase variant and the summary with it; the list is built
-  // once and shared by every call.
-  static const std::vector<Miembro> miembros{{UnidadDeObra::kTexto, false}, {UnidadDeObra::kResumen, true}};
-  return miembros;
-}
-const std::vector<Miembro>& MiembrosElemento() {
-  static const std::vector<Miembro> miembros{{Elemento::kTexto, false}, {Elemento::kResumen, true}};
+// The searched members of units and elements: the text is matched without the phrase variant and
+// the summary with it; the list is built once per class and shared by every call.
+template <class T>
+const std::vector<Miembro>& MiembrosTextoYResumen() {
+  static const std::vector<Miembro> miembros{{T::kTexto, false}, {T::kResumen, true}};
   return miembros;
 }
 
@@ -121,28 +118,24 @@
 // Parametric concepts give only their concept summary.
 std::vector<PtString> ResumenParametrico(ConceptoParametrico& c) { return {c.ResumenConcepto()}; }
 
-// The code as the class stores it: units, elements, percentages and budgets keep a leading "_"
-// run as "!"; parametric concepts keep their code as given.
-template <class T>
-PtString CodigoGuardado(T& objeto) {
-  // Parametric concepts keep the code as given; the other classes have it run through
-  // arbol_capitulos::Guardado, so it is compared in the same form as the prefix.
-  if constexpr (std::is_same_v<T, ConceptoParametrico>) return objeto.ObtenerCodigo();
-  return arbol_capitulos::Guardado(objeto.ObtenerCodigo());
-}
-template <class T>
-PtString PrefijoGuardado(const PtString& texto) {
-  if constexpr (std::is_same_v<T, ConceptoParametrico>) return texto;
-  return arbol_capitulos::Guardado(texto);
+// A code, or the beginning of one, as class T stores it: units, elements, percentages and budgets
+// keep a leading "_" run as "!"; parametric concepts keep their code as given. Codes and prefixes
+// both go through here, so they are compared in the same form.
+template <class T>
+PtString ComoLoGuarda(const PtString& codigo) {
+  if constexpr (std::is_same_v<T, ConceptoParametrico>) return codigo;
+  return arbol_capitulos::Guardado(codigo);
 }
 
 // Adds the objects of class T of `conjunto` whose stored code begins with the text (stored as the
-// class stores codes), in code order; a "*" of the text is compared again literally.
-template <class T>
-void PorPrefijoEn(PtObjectSet& conjunto, const PtString& texto, PtObjectSet& resultado) {
+// class stores codes), in code order; a "*" of the text is compared again literally. A null set
+// finds nothing.
+template <class T>
+void PorPrefijoEn(PtObjectSet* conjunto, const PtString& texto, PtObjectSet& resultado) {
+  if (!conjunto) return;
   // The typed text is put in the form the class stores codes in, so for a unit "_12" is looked up
   // as "!12".
-  const PtString prefijo = PrefijoGuardado<T>(texto);
+  const PtString prefijo = ComoLoGuarda<T>(texto);
   ConsultaDe<T> consulta(resultado.GetBase());
   // Appending "*" makes the database compare a prefix: "E01" becomes the pattern "E01*" and finds
   // both E01 and E012.
@@ -154,7 +147,7 @@
   PtObjectSet encontrados(resultado.GetBase());
   // Without a wildcard the query writes straight into `resultado` in code order; with one it
   // writes into `encontrados`, and only literal matches go on, in the query's order.
-  const int estado = conjunto.Query(&consulta, comodin ? &encontrados : &resultado);
+  const int estado = conjunto->Query(&consulta, comodin ? &encontrados : &resultado);
   // A prefix that no code starts with is no failure and leaves `resultado` as it was.
   if (estado != pt::kNothingFound) ComprobarEstadoBase(estado);
   if (!comodin) return;
@@ -163,33 +156,42 @@
     if (encontrados.Get(objeto, k, 0) < 0 || !objeto) continue;
     auto* tipado = dynamic_cast<T*>(objeto);
     // The stored code must begin with the prefix character for character, the "*" included.
-    if (tipado && arbol_capitulos::EmpiezaPor(CodigoGuardado(*tipado), prefijo)) resultado.Append(objeto);
+    if (tipado && arbol_capitulos::EmpiezaPor(ComoLoGuarda<T>(tipado->ObtenerCodigo()), prefijo))
+      resultado.Append(objeto);
     encontrados.Unget(objeto);
   }
 }
 
-// The keyword search of one keyword over a set, objects of class T only.
-template <class T>
-void ClaveEn(PtObjectSet* conjunto, const PtString& clave, PtObjectSet& resultado) {
-  // A null set finds nothing; the one keyword goes in as a list of one.
-  if (conjunto) busqueda_texto::BuscarClavesEn<T>(*conjunto, {clave}, resultado);
+// The text search of units and elements over a set, objects of class T only; a null set finds
+// nothing.
+template <class T>
+void TextoYResumenEn(PtObjectSet* conjunto, const PtString& texto, PtObjectSet& resultado) {
+  if (conjunto)
+    busqueda_texto::BuscarTextoEn<T>(*conjunto, texto, MiembrosTextoYResumen<T>(), TextoYResumen, resultado);
+}
+
+// The search of every keyword of the list over a set, objects of class T only; a null set finds
+// nothing.
+template <class T>
+void ClavesEn(PtObjectSet* conjunto, const std::vector<PtString>& claves, PtObjectSet& resultado) {
+  if (conjunto) busqueda_texto::BuscarClavesEn<T>(*conjunto, claves, resultado);
 }
 
 }  // namespace
 
 void Banco::BuscarTextoUnidades(const PtString& texto, PtObjectSet& resultado) {
   // The bank's unit extent is searched when the bank has one; otherwise nothing is added.
-  if (PtAllSet* extension = UnidadesDeObra()) BuscarTextoUnidades(*extension, texto, resultado);
+  TextoYResumenEn<UnidadDeObra>(UnidadesDeObra(), texto, resultado);
 }
 void Banco::BuscarTextoUnidades(PtObjectSet& conjunto, const PtString& texto, PtObjectSet& resultado) {
-  busqueda_texto::BuscarTextoEn<UnidadDeObra>(conjunto, texto, MiembrosUnidad(), TextoYResumen, resultado);
+  TextoYResumenEn<UnidadDeObra>(&conjunto, texto, resultado);
 }
 
 void Banco::BuscarTextoElementos(const PtString& texto, PtObjectSet& resultado) {
-  if (PtAllSet* extension = Elementos()) BuscarTextoElementos(*extension, texto, resultado);
+  TextoYResumenEn<Elemento>(Elementos(), texto, resultado);
 }
 void Banco::BuscarTextoElementos(PtObjectSet& conjunto, const PtString& texto, PtObjectSet& resultado) {
-  busqueda_texto::BuscarTextoEn<Elemento>(conjunto, texto, MiembrosElemento(), TextoYResumen, resultado);
+  TextoYResumenEn<Elemento>(&conjunto, texto, resultado);
 }
 
 void Banco::BuscarTextoConceptosParametricos(const PtString& texto, PtObjectSet& resultado) {
@@ -204,68 +206,65 @@
 }
 
 void Banco::BuscarClaveUnidades(const PtString& clave, PtObjectSet& resultado) {
-  ClaveEn<UnidadDeObra>(UnidadesDeObra(), clave, resultado);
+  ClavesEn<UnidadDeObra>(UnidadesDeObra(), {clave}, resultado);
 }
 void Banco::BuscarClaveUnidades(PtObjectSet& conjunto, const PtString& clave, PtObjectSet& resultado) {
-  ClaveEn<UnidadDeObra>(&conjunto, clave, resultado);
+  ClavesEn<UnidadDeObra>(&conjunto, {clave}, resultado);
 }
 void Banco::BuscarClaveElementos(const PtString& clave, PtObjectSet& resultado) {
-  ClaveEn<Elemento>(Elementos(), clave, resultado);
+  ClavesEn<Elemento>(Elementos(), {clave}, resultado);
 }
 void Banco::BuscarClaveElementos(PtObjectSet& conjunto, const PtString& clave, PtObjectSet& resultado) {
-  ClaveEn<Elemento>(&conjunto, clave, resultado);
+  ClavesEn<Elemento>(&conjunto, {clave}, resultado);
 }
 
 void Banco::BuscarClavesUnidades(const std::vector<PtString>& claves, PtObjectSet& resultado) {
   // The whole keyword list goes to one search over the bank's unit extent; with no extent there is
   // no search.
-  if (PtAllSet* extension = UnidadesDeObra())
-    busqueda_texto::BuscarClavesEn<UnidadDeObra>(*extension, claves, resultado);
+  ClavesEn<UnidadDeObra>(UnidadesDeObra(), claves, resultado);
 }
 void Banco::BuscarClavesElementos(const std::vector<PtString>& claves, PtObjectSet& resultado) {
-  if (PtAllSet* extension = Elementos())
-    busqueda_texto::BuscarClavesEn<Elemento>(*extension, claves, resultado);
+  ClavesEn<Elemento>(Elementos(), claves, resultado);
 }
 
 void Banco::BuscarUnidadesPorCodigoInicial(const PtString& texto, PtObjectSet& resultado) {
-  if (PtAllSet* extension = UnidadesDeObra()) PorPrefijoEn<UnidadDeObra>(*extension, texto, resultado);
+  PorPrefijoEn<UnidadDeObra>(UnidadesDeObra(), texto, resultado);
 }
 void Banco::BuscarUnidadesPorCodigoInicial(PtObjectSet& conjunto, const PtString& texto,
                                            PtObjectSet& resultado) {
-  PorPrefijoEn<UnidadDeObra>(conjunto, texto, resultado);
+  PorPrefijoEn<UnidadDeObra>(&conjunto, texto, resultado);
 }
 void Banco::BuscarElementosPorCodigoInicial(const PtString& texto, PtObjectSet& resultado) {
-  if (PtAllSet* extension = Elementos()) PorPrefijoEn<Elemento>(*extension, texto, resultado);
+  PorPrefijoEn<Elemento>(Elementos(), texto, resultado);
 }
 void Banco::BuscarElementosPorCodigoInicial(PtObjectSet& conjunto, const PtString& texto,
                                             PtObjectSet& resultado) {
-  PorPrefijoEn<Elemento>(conjunto, texto, resultado);
+  PorPrefijoEn<Elemento>(&conjunto, texto, resultado);
 }
 void Banco::BuscarConceptosParametricosPorCodigoInicial(const PtString& texto, PtObjectSet& resultado) {
-  if (PtAllSet* extension = ConceptosParametricosPorCodigo())
-    PorPrefijoEn<ConceptoParametrico>(*extension, texto, resultado);
+  PorPrefijoEn<ConceptoParametrico>(ConceptosParametricosPorCodigo(), texto, resultado);
 }
 void Banco::BuscarConceptosParametricosPorCodigoInicial(PtObjectSet& conjunto, const PtString& texto,
                                                         PtObjectSet& resultado) {
-  PorPrefijoEn<ConceptoParametrico>(conjunto, texto, resultado);
+  PorPrefijoEn<ConceptoParametrico>(&conjunto, texto, resultado);
 }
 void Banco::BuscarPorcentajesPorCodigoInicial(const PtString& texto, PtObjectSet& resultado) {
-  if (PtAllSet* extension = Porcentajes()) PorPrefijoEn<Porcentaje>(*extension, texto, resultado);
+  PorPrefijoEn<Porcentaje>(Porcentajes(), texto, resultado);
 }
 void Banco::BuscarPorcentajesPorCodigoInicial(PtObjectSet& conjunto, const PtString& texto,
                                               PtObjectSet& resultado) {
-  PorPrefijoEn<Porcentaje>(conjunto, texto, resultado);
+  PorPrefijoEn<Porcentaje>(&conjunto, texto, resultado);
 }
 void Banco::BuscarPresupuestosPorCodigoInicial(const PtString& texto, PtObjectSet& resultado) {
   // Budgets have no bank extent: a fresh extent of every budget in the database is built, and with
   // no base there is no search.
   if (!GetBase()) return;
   PresupuestoAllSet extension(GetBase());
-  PorPrefijoEn<Presupuesto>(extension, texto, resultado);
+  PorPrefijoEn<Presupuesto>(&extension, texto, resultado);
 }
 void Banco::BuscarPresupuestosPorCodigoInicial(PtObjectSet& conjunto, const PtString& texto,
                                                PtObjectSet& resultado) {
-  PorPrefijoEn<Presupuesto>(conjunto, texto, resultado);
+  PorPrefijoEn<Presupuesto>(&conjunto, texto, resultado);
 }
 
 void Banco::BuscarPorCodigoInicial(const PtString& texto, PtObjectSet& resultado) {
